The table of in-place changes to a polynomial that shares its storage checks that the other copy survives, but not what the changed polynomial then holds. A faulty copy or wrong arithmetic after unsharing would pass. Have each listed change checked for its resulting coefficients too, and also cover integrating into itself and adding, subtracting or multiplying by itself while the storage is shared.

Each row of the changes table holds a name and a function that changes b, and the loop runs that function while a and b share one record. Afterwards it compares a with original and requires a and b to have different storage pointers. The coefficients of b are not read after c.change(b). So the test proves that the write goes somewhere else, but not that the right values arrive there.

That matters because a write to shared storage takes its own path: the handle first makes a new record by copying the old one, and a failure in that copy shows only in b. Take the "write far above" row, which sets index 9 to 1.0 on {1, 2, 3}. If the new record lost the three low coefficients, a would still be {1, 2, 3} and the pointers would still differ, so the present checks would pass. With an expected vector in the row, b has to be 1, 2, 3, then six zeros, then 1, and the loss is caught. The "unshare" row gains in the same way: today an empty private record would satisfy it, whereas now b must still equal {1, 2, 3}.

I put the expected coefficients in the table as a third member, result, because the loop already treats all rows alike and needs just one more comparison. Computing the expectation with functions such as poly_add would compare one part of the module with another, and it would not help the coefficient writes. Literal values are easy to verify by hand from {1, 2, 3}. The comparison can be exact, since they are small integers or halves. The helper coefficients reads up to the stored degree, so a leading coefficient that is not trimmed also fails: subtracting 3t^2 must leave {1, 2}, not {1, 2, 0}.

The table has a derivative into itself but no integral into itself, and no row in which b is its own operand. The self-operand case is delicate here, because the operand's storage may be replaced while the operation is running. Whether the code reads the old record, which a keeps alive, or the fresh copy, the result has to be the same. Adding b to itself gives {2, 4, 6}, and subtracting it gives the zero polynomial, written as an empty vector. Squaring gives {1, 4, 10, 12, 9}, where the 10 is 2 * 2 plus twice 1 * 3. The integral is {0, 1, 1, 1}, since its constant term is zero and the other terms are 1/1, 2/2 and 3/3.

These four operations all change the value, so the existing requirement that the pointers differ holds for them as well. The checks on a stay exactly as they are, and the comparison of b stands next to the comparison of a, so a failure shows under the row's name which of the two went wrong. Only the test's expectations grow; the polynomial module itself needs no change.

@@ -213,19 +213,32 @@
   const struct {
     const char *name;
     void (*change)(Polynomial &);
+    // What b holds afterwards; empty for the zero polynomial.
+    std::vector<double> result;
   } changes[] = {
-      {"add", [](Polynomial &b) { b.add_assign(Polynomial(1.0)); }},
-      {"subtract", [](Polynomial &b) { b.subtract_assign(Polynomial(0.0, 0.0, 3.0)); }},
-      {"multiply by a polynomial", [](Polynomial &b) { b.multiply_assign(Polynomial(0.0, 1.0, 0.0)); }},
-      {"multiply by a constant", [](Polynomial &b) { b.multiply_assign(Polynomial(2.0)); }},
-      {"multiply by zero", [](Polynomial &b) { b.multiply_assign(Polynomial()); }},
-      {"divide", [](Polynomial &b) { b.divide_assign(2.0); }},
-      {"write within", [](Polynomial &b) { PolyCoefficientRef(&b, 1).set(7.0); }},
-      {"write leading zero", [](Polynomial &b) { PolyCoefficientRef(&b, 2).set(0.0); }},
-      {"write above", [](Polynomial &b) { PolyCoefficientRef(&b, 3).set(1.0); }},
-      {"write far above", [](Polynomial &b) { PolyCoefficientRef(&b, 9).set(1.0); }},
-      {"derivative into itself", [](Polynomial &b) { b.derivative(b); }},
-      {"unshare", [](Polynomial &b) { b.unshare(); }},
+      {"add", [](Polynomial &b) { b.add_assign(Polynomial(1.0)); }, {2.0, 2.0, 3.0}},
+      {"subtract", [](Polynomial &b) { b.subtract_assign(Polynomial(0.0, 0.0, 3.0)); }, {1.0, 2.0}},
+      {"multiply by a polynomial",
+       [](Polynomial &b) { b.multiply_assign(Polynomial(0.0, 1.0, 0.0)); },
+       {0.0, 1.0, 2.0, 3.0}},
+      {"multiply by a constant",
+       [](Polynomial &b) { b.multiply_assign(Polynomial(2.0)); },
+       {2.0, 4.0, 6.0}},
+      {"multiply by zero", [](Polynomial &b) { b.multiply_assign(Polynomial()); }, {}},
+      {"divide", [](Polynomial &b) { b.divide_assign(2.0); }, {0.5, 1.0, 1.5}},
+      // The operand is b itself, whose storage is replaced during the operation.
+      {"add itself", [](Polynomial &b) { b.add_assign(b); }, {2.0, 4.0, 6.0}},
+      {"subtract itself", [](Polynomial &b) { b.subtract_assign(b); }, {}},
+      {"multiply by itself", [](Polynomial &b) { b.multiply_assign(b); }, {1.0, 4.0, 10.0, 12.0, 9.0}},
+      {"write within", [](Polynomial &b) { PolyCoefficientRef(&b, 1).set(7.0); }, {1.0, 7.0, 3.0}},
+      {"write leading zero", [](Polynomial &b) { PolyCoefficientRef(&b, 2).set(0.0); }, {1.0, 2.0}},
+      {"write above", [](Polynomial &b) { PolyCoefficientRef(&b, 3).set(1.0); }, {1.0, 2.0, 3.0, 1.0}},
+      {"write far above",
+       [](Polynomial &b) { PolyCoefficientRef(&b, 9).set(1.0); },
+       {1.0, 2.0, 3.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0}},
+      {"derivative into itself", [](Polynomial &b) { b.derivative(b); }, {2.0, 6.0}},
+      {"integral into itself", [](Polynomial &b) { b.integral(b); }, {0.0, 1.0, 1.0, 1.0}},
+      {"unshare", [](Polynomial &b) { b.unshare(); }, {1.0, 2.0, 3.0}},
   };
   for (const auto &c : changes) {
     SCOPED_TRACE(c.name);
@@ -238,6 +251,7 @@
     EXPECT_EQ(a.storage()->reference_count, 2);
     c.change(b);
     EXPECT_EQ(coefficients(a), original);
+    EXPECT_EQ(coefficients(b), c.result);
     // The pointers must differ even for "unshare", which changes no coefficient. The count of 1
     // shows that b also gave up its use of the old record.
     EXPECT_NE(a.storage(), b.storage());
